Let an interactor take a report file, as a check already does.

A check accepts a fourth argument and puts its verdict line there, but an interactor stops at the answer file. A judge that passes a report file to both gets a usage failure from the interactor.

An interactor should accept an optional report file after the answer file, with the usage text saying so. The verdict line then goes into that file instead of standard error. If the file cannot be written, or is a judged file or the output file saved for the checker, the failure goes to standard error. Interactors started with two or three arguments, and checks, behave as before.

The two ways of starting this protocol treat the verdict's destination differently. `Start` allows a fourth argument for a check, stores it in `reportFile` and sets `toReportFile` to 1. `StartAsInteractor` passes `.Most = 3` and sets `toReportFile` to 0 unconditionally, so an interactor's line can only go to standard error. A judge that starts both kinds of program with a report file cannot use the interactor at all.

Take `interactor in.txt out.txt ans.txt rep.txt`. That is four arguments after argument 0, and `.Most` is 3, so `BeginStart` ends the process with a failure whose comment is the usage. The interaction never begins. With `.Most = 4` the same command line gets through, `toReportFile` becomes 1, and the verdict line ends up in `rep.txt` while standard error gets nothing from `Deliver`.

Raising the limit alone is a trap. `StartAsInteractor` tests `n == 3` twice, once to fill `judgedFiles[1]` and once to open `AnswerFile`. With four arguments both tests are false, so the answer file would be silently ignored and also left unprotected against the report. Both places have to ask whether there are at least three arguments, and I name that condition `hasAnswer` so that they cannot drift apart.

The report file sits at the same index in both command lines, namely `line.files[3]`. The two lines in `Start` that set `reportFile` and `toReportFile` therefore do exactly what the interactor needs. I move them into a helper, `ChooseDestination`, which both start functions call, instead of copying them. It tests for more than `kReportArgument` files, that is more than 3, and since both callers cap the count at 4 this equals the present `n == 4`.

The order inside `StartAsInteractor` matters. The destination has to be settled before `InputFile.Open` and `AttachSolution`, because a failure in either should already go where the judge asked. The present code sets `toReportFile` just before opening the input, and `ChooseDestination` takes that same position. A wrong argument count fails earlier, inside `BeginStart`, while `toReportFile` still has its initial 0, so the usage still goes to standard error.

An interactor has one hazard that a check does not: it creates a file itself. `SaveOutputFile` writes what the interactor produced for the checker, and `Deliver` writes the report afterwards. If a judge names the same file for both, the verdict line would replace the checker's data. The guard in `Deliver` compares the report only with the files open in the three streams and the three `judgedFiles`, and an interactor's output file is not among them.

I could put the output path into `judgedFiles[2]`, which is null for an interactor. That would work, because `SaveOutputFile` receives only the first two entries. However, the meaning of the slot would then depend on the mode, and anyone who later passed the whole array to `SaveOutputFile` would make it refuse its own target. A separate pointer, `outputForChecker`, states the purpose. It stays null in a check, and `IsOwnFile` skips null entries.

`IsOwnFile` compares identities of existing files, not names, so the check has to come after the output file is saved. `Deliver` already has that order, and I add a comment so that nobody swaps the two steps. With `interactor in.txt out.txt ans.txt out.txt` and an accepting verdict, `out.txt` is created first, then recognised as the report's target. `WriteReportFile` returns false, `toReportFile` goes back to 0, and the verdict becomes a `CannotCreate` failure on standard error. The contents of `out.txt` stay as saved.

When the verdict is already a failure, `SaveOutputFile` creates nothing. If the output name then does not exist either, a report under that name is simply written, and no checker data is lost because none was produced. If a file of that name exists from earlier, it is still recognised and left alone. One consequence is that naming `/dev/null` for both the output and the report is refused, since they are the same file. A check already treats a report that is one of its judged files in the same way, so I keep the rule uniform.

`Deliver` keeps its shape. The own-file test and the write move into `WriteReportFile`, which returns false for either problem, and the fallback below it is untouched. For a check the list given to `IsOwnFile` gains only a null entry, so its result does not change. The caller in the reporting code still gets the exit code from `ExitCode(verdict)` on both paths.

Interactors with two or three arguments behave as they do today: `files.size()` is not above 3, so `reportFile` is empty and `toReportFile` is 0. `BreakIsShown` depends on the same flag, so a keyboard break is shown for them as before, while an interactor with a report file now hides it, just as a check does. Five arguments still fail with the usage, whose text now includes the optional report file. Any test that pins the interactor's usage text has to expect that addition, and the header comment needs the same update.

Tests should start an interactor with four arguments and look for the line in the report file, an empty standard error and the usual exit code. One of them should read from the answer file, which catches a leftover `n == 3`. Others should name the input, the answer and the output file as the report, and check that each keeps its bytes and that the failure appears on standard error. A report path in a missing directory covers the write that fails, and runs with two and three arguments pin the old behaviour.

@@ -14,12 +14,14 @@
 //
 // As an interactor:
 //
-//   interactor <input file> <output file> [<answer file>]
+//   interactor <input file> <output file> [<answer file> [<report file>]]
 //
 // with the solution's output on standard input and its input on standard output. The output file
 // is created for the checker the judge runs after an accepting interactor, with what the
-// interactor wrote for it (ToOutputFile); the verdict's line goes to standard error, with the
-// checker's exit codes.
+// interactor wrote for it (ToOutputFile). The verdict's line goes to standard error, or with a
+// fourth argument into the report file instead, as a check's does, with the checker's exit
+// codes. A report file that is the output file left for the checker is refused like one of the
+// judged files: the failure goes to standard error.
 
 #include <csignal>
 
@@ -40,8 +42,19 @@
 volatile std::sig_atomic_t toReportFile = 0;
 bool BreakIsShown() { return toReportFile == 0; }
 
+// The place of the report file among the arguments, the same for a check and an interactor.
+constexpr std::size_t kReportArgument = 3;
+
+// The report file, when the command line names one (ChooseDestination).
 platform::FileName reportFile;
+
+// The files the verdict is about, null where there is none: a check's input, output and answer
+// file; an interactor's input and answer file.
 const platform::PathChar* judgedFiles[3] = {};
+
+// The output file an interactor leaves for the checker, which its report must not replace; null
+// in a check.
+const platform::PathChar* outputForChecker = nullptr;
 
 // The exit code of points, and the word its line begins with, before the value.
 constexpr std::uint8_t kPoints = 7;
@@ -82,6 +95,24 @@
   return line;
 }
 
+// Decides where the verdict goes: into the report file when `line` names one, else to standard
+// error.
+void ChooseDestination(const platform::CommandLine& line) {
+  const bool named = line.files.size() > kReportArgument;
+  reportFile = named ? line.files[kReportArgument] : platform::FileName();
+  toReportFile = named ? 1 : 0;
+}
+
+// Writes the verdict's line into the report file. False when the file cannot be written, or is
+// one of the judged files or the output file left for the checker (which then stays as it is).
+bool WriteReportFile(const Verdict& verdict) {
+  if (IsOwnFile(reportFile.path,
+                {judgedFiles[0], judgedFiles[1], judgedFiles[2], outputForChecker})) {
+    return false;
+  }
+  return platform::WriteNewFile(reportFile.path, ReportLine(verdict).View());
+}
+
 }  // namespace
 
 namespace protocol {
@@ -94,25 +125,27 @@
 
 namespace {
 
-// The interactor's start: the answer file is optional, the output file is written.
+// The interactor's start: the answer file is optional, and so is the report file after it; the
+// output file is written.
 void StartAsInteractor(int argc, char* argv[]) {
   const platform::CommandLine& line =
       BeginStart(argc, argv,
                  {.BreakIsShown = BreakIsShown,
                   .Names = platform::snFromUtf8,
                   .Least = 2,
-                  .Most = 3,
+                  .Most = 4,
                   .LineBreak = " ",
-                  .Usage = " <input file> <output file> [<answer file>]"});
-  const std::size_t n = line.files.size();
+                  .Usage = " <input file> <output file> [<answer file> [<report file>]]"});
+  const bool hasAnswer = line.files.size() >= 3;
   judgedFiles[0] = line.files[0].path;
-  judgedFiles[1] = n == 3 ? line.files[2].path : nullptr;
+  judgedFiles[1] = hasAnswer ? line.files[2].path : nullptr;
   judgedFiles[2] = nullptr;
-  toReportFile = 0;
+  outputForChecker = line.files[1].path;
+  ChooseDestination(line);
   InputFile.Open(line.files[0], skInput);
   AttachSolution();
   NameOutputFile(line.files[1]);
-  if (n == 3) AnswerFile.Open(line.files[2], skAnswer);
+  if (hasAnswer) AnswerFile.Open(line.files[2], skAnswer);
 }
 
 }  // namespace
@@ -130,20 +163,17 @@
                   .Most = 4,
                   .LineBreak = " ",
                   .Usage = " <input file> <output file> <answer file> [<report file>]"});
-  const std::size_t n = line.files.size();
   for (std::size_t i = 0; i < 3; ++i) judgedFiles[i] = line.files[i].path;
-  reportFile = n == 4 ? line.files[3] : platform::FileName();
-  toReportFile = n == 4 ? 1 : 0;
+  ChooseDestination(line);
   OpenNamedFiles(line);
 }
 
 std::uint8_t Deliver(Verdict& verdict) {
+  // The output file comes before the report: files are told apart by identity, so a report file
+  // that is the output file is recognised only once that file exists.
   (void)SaveOutputFile(verdict, {judgedFiles[0], judgedFiles[1]});
   if (toReportFile != 0) {
-    if (!IsOwnFile(reportFile.path, {judgedFiles[0], judgedFiles[1], judgedFiles[2]}) &&
-        platform::WriteNewFile(reportFile.path, ReportLine(verdict).View())) {
-      return ExitCode(verdict);
-    }
+    if (WriteReportFile(verdict)) return ExitCode(verdict);
     toReportFile = 0;
     MakeFailure(verdict, CannotCreate(reportFile.shown));
   }
